The update check does everything in one function: it opens and reads the answer file, turns two version texts into numbers, compares them and reports failures. The three failure exits each repeat the same log prefix and exit code, and the two version texts are parsed by the same pair of statements written out twice. A change to how a failure is reported or a version is read must therefore be made in several spots. Please remove this repetition and separate reading the answer file from judging it. Exit codes and log texts must stay exactly as they are.

The function check currently carries four jobs in one body. It resolves the address to a path, opens and scans the answer file, converts two version texts to numbers, and decides on the exit code. None of these is hard, but the decision at the end depends on the locals offered, forced and haveForced, which are declared before the read loop and filled inside it. To follow the decision, I have to read the file handling first.

The clearest repetition is in the failures. There are three of them: the address names no local file, the file cannot be opened, and there is no version to compare. Each one builds a line that starts with "check ", the address and a colon, passes it to logLine, and then returns kFailed, which is 2. Only the explanation after the colon differs. If the prefix ever changed, three lines would have to change together, and nothing would reveal a forgotten one.

The second repetition is the number parsing. The version passed in goes through strtod, and the end pointer is compared with the start of the text to see whether any number was found. The offered version then goes through the same two statements, reusing the same end variable. Because end is shared, the order of these statements matters: mineOk must be computed before the second strtod call overwrites end. That is correct today, but it is an unnecessary trap.

I want check to read as the decision itself, so I move the surrounding work into three small functions. checkFailed logs the reason with the common prefix and returns kFailed. parseVersion converts one text and says whether it starts with a number. readAnswer opens the file and collects what it says. After that, check is a short series of early returns that ends in the existing comparison of theirs and mine.

readAnswer has to hand back three things: the version text, the forced exit code, and whether an exit code was given at all. I put them in a small struct, Answer, rather than in three output parameters, since they describe one file and travel together. The separate flag has to survive. A line "exit=0" is a legitimate request to end with 0, so the value 0 in exitCode cannot double as the sign that no such line was present. No other integer is clearly free for that purpose either, because the text after "exit=" goes straight through atoi.

I considered letting readAnswer log its own failure. It would then need the address as well as the path, because the log line quotes the address as it was given, and for a file:/// address the two probably differ. Returning false and leaving the message to check keeps all three failure messages in one function and keeps the reader unaware of logging. The same reasoning applies to parseVersion: its caller wants a single message quoting both texts, not one message per text.

I also leave the strncmp tests with their literal lengths alone. A helper that matches a key and returns the rest of the line would work, but there are only two keys, and each length stands next to the key it belongs to. Another function would cost more lines than it saves. The loop therefore keeps its shape, and only the destination of the values changes, from locals to members of Answer.

As a first example, take an answer file with the single line "version=1.2000" and a current version of "1.1000". Today offered becomes "1.2000", both strtod calls succeed, 1.2 is greater than 1.1, and the result is 1. With the new structure, answer.version holds "1.2000", both parseVersion calls return true, and the same comparison gives 1. If the current version is "1.2000" instead, the numbers are equal and the result is -1 both before and after.

As a second example, take an answer file that is empty, again with "1.1000" as the current version. Today offered stays empty, strtod leaves end at the start of the text, and theirsOk is false. The log gets "check ", the address, and then: no version to compare ("" against "1.1000"). The function returns 2. In the new code parseVersion returns false for the empty answer.version, and checkFailed puts together the same text and returns the same 2.

The order of the decisions has to be preserved. A forced exit code wins before any version is looked at, so a file with only "exit=7" must end with 7 even though it offers no version. I keep the hasExitCode test ahead of the parsing for that reason. Repeated lines also behave as before: a later "version=" or "exit=" line overwrites the earlier value, since the loop still simply assigns.

Two small differences inside the code have no effect on results. The present test checks that end is not null before comparing it, but strtod always stores a position through a non-null argument, so parseVersion only compares. Also, the present code always parses both texts, while the new condition skips the offered one when the current version is unusable. Parsing has no effect beyond the number it yields, and the message quotes the original texts rather than the numbers, so nothing observable depends on this.

A test should pin the exit codes and the log lines, as those are what a caller or a person reading the log can see. Useful cases are a newer, an equal and an older offered version, "exit=0" and "exit=7", a file without a version line, a current version that is not a number, a missing file, and a web address. For the last four, the complete line in Patchling.log is worth comparing, because the shared prefix is now assembled separately from the reason and a lost colon or space would show up there.

@@ -19,6 +19,13 @@
 
 constexpr int kFailed = 2;
 
+// What an answer file says; a later line of the same kind replaces an earlier one.
+struct Answer {
+    std::string version;
+    int exitCode = 0;
+    bool hasExitCode = false;
+};
+
 std::string narrow(const wchar_t* w)
 {
     int n = WideCharToMultiByte(CP_ACP, 0, w, -1, NULL, 0, NULL, NULL);
@@ -30,6 +37,14 @@
     return s;
 }
 
+// The number a version text starts with; false when it starts with none.
+bool parseVersion(const std::string& text, double& number)
+{
+    char* end = NULL;
+    number = strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
 void logLine(const std::string& line)
 {
     FILE* f = fopen("Patchling.log", "ab");
@@ -37,6 +52,13 @@
         return;
     fprintf(f, "%s\r\n", line.c_str());
     fclose(f);
+}
+
+// Logs why the check of this address has no answer and gives the exit code for that.
+int checkFailed(const std::string& address, const std::string& why)
+{
+    logLine("check " + address + ": " + why);
+    return kFailed;
 }
 
 // A local file named by the address, "" when the address names none.
@@ -54,43 +76,40 @@
     return a;
 }
 
+// Reads the answer file; false when it cannot be opened.
+bool readAnswer(const std::string& path, Answer& answer)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char line[256];
+    while (fgets(line, sizeof line, f)) {
+        line[strcspn(line, "\r\n")] = 0;
+        if (strncmp(line, "version=", 8) == 0)
+            answer.version = line + 8;
+        else if (strncmp(line, "exit=", 5) == 0) {
+            answer.exitCode = atoi(line + 5);
+            answer.hasExitCode = true;
+        }
+    }
+    fclose(f);
+    return true;
+}
+
 int check(const std::string& address, const std::string& version)
 {
     std::string path = localPath(address);
-    if (path.empty()) {
-        logLine("check " + address + ": not a local answer file; this system has no network, nothing was fetched");
-        return kFailed;
-    }
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) {
-        logLine("check " + address + ": the answer file cannot be read");
-        return kFailed;
-    }
-    char line[256];
-    std::string offered;
-    int forced = 0;
-    bool haveForced = false;
-    while (fgets(line, sizeof line, f)) {
-        line[strcspn(line, "\r\n")] = 0;
-        if (strncmp(line, "version=", 8) == 0)
-            offered = line + 8;
-        else if (strncmp(line, "exit=", 5) == 0) {
-            forced = atoi(line + 5);
-            haveForced = true;
-        }
-    }
-    fclose(f);
-    if (haveForced)
-        return forced;
-    char* end = NULL;
-    double mine = strtod(version.c_str(), &end);
-    bool mineOk = end && end != version.c_str();
-    double theirs = strtod(offered.c_str(), &end);
-    bool theirsOk = end && end != offered.c_str();
-    if (!mineOk || !theirsOk) {
-        logLine("check " + address + ": no version to compare (\"" + offered + "\" against \"" + version + "\")");
-        return kFailed;
-    }
+    if (path.empty())
+        return checkFailed(address, "not a local answer file; this system has no network, nothing was fetched");
+    Answer answer;
+    if (!readAnswer(path, answer))
+        return checkFailed(address, "the answer file cannot be read");
+    if (answer.hasExitCode)
+        return answer.exitCode;
+    double mine = 0;
+    double theirs = 0;
+    if (!parseVersion(version, mine) || !parseVersion(answer.version, theirs))
+        return checkFailed(address, "no version to compare (\"" + answer.version + "\" against \"" + version + "\")");
     return theirs > mine ? 1 : -1;
 }
 
